Copying a large file on the instrument can outlast the ordinary reply timeout, so a copy still in progress is reported as timed out. Let a copy wait several times the configured timeout for its answer, even if a dead connection then shows later.

sendRcvCopyEx sends the kOpCopy message and then calls rcvMidiMsgCommandRep() directly, so a copy gets whatever timeout is configured at that moment. That value is m_timeOut on G_vxdIoCtrl, 5000 ms by default. The instrument probably answers only once the copy is finished, and that time grows with the file. When the wait runs out, the caller should see kTimedOut, 10002, although the copy may still succeed.

I want the longer wait only around the copy's reply. Raising m_timeOut for good would make every later request slow to notice a dead connection. A fixed 30000 ms would override a value that someone set deliberately, so I scale the configured value by six instead. A small file-local helper, rcvCopyRep(), saves m_timeOut, raises it, waits for the command reply, puts the old value back and returns the result code unchanged. It runs only after the message has been sent, so a name that is too long still returns kBadReply at once and never touches the timeout.

With the default of 5000, an answer that arrives after 12 seconds comes too late today; with the helper, the wait allows 30000 ms and the answer is accepted. A configured 200 becomes 1200, and 0 stays 0. Very large values need care: multiplying 1000000000 by six would wrap in uint32_t, so anything above UINT32_MAX / 6 becomes UINT32_MAX instead. The cost is that a silent instrument is reported after 30 seconds instead of 5 at the default setting. The wait should read m_timeOut when it calls the receive hook, which still has to be checked.

A test should install a receive hook that records its timeout argument, then check that a copy passes six times the configured value. It should also check that m_timeOut holds the original value afterwards, both after a normal reply and after a timeout. One case near UINT32_MAX should pin down the upper limit.

@@ -34,6 +34,21 @@
   return reinterpret_cast<const uint8_t*>(text);
 }
 
+// The instrument may answer a copy only when the whole file is written, so a large file can take
+// several times the configured timeout.
+constexpr uint32_t kCopyTimeOutFactor = 6;
+
+// Waits for a command reply with the timeout raised for this one wait. The configured value is
+// scaled and not replaced, so a changed m_timeOut still counts; the product stops at UINT32_MAX.
+uint32_t rcvCopyRep() {
+  const uint32_t configured = io().m_timeOut;
+  io().m_timeOut =
+      configured > UINT32_MAX / kCopyTimeOutFactor ? UINT32_MAX : configured * kCopyTimeOutFactor;
+  const uint32_t result = io().rcvMidiMsgCommandRep();
+  io().m_timeOut = configured;
+  return result;
+}
+
 }  // namespace
 
 uint32_t CVxdFuncEngine::sendRcvSupportMsg() {
@@ -208,7 +223,7 @@
   if (!io().sendMidiFileMsg(vxd::kOpCopy, attribute, bytes(from), length1, bytes(to), length2)) {
     return vxd::kBadReply;
   }
-  return io().rcvMidiMsgCommandRep();
+  return rcvCopyRep();
 }
 
 uint32_t CVxdFuncEngine::sendRcvGetDriveCapacityRequest(uint8_t drive) {
